In the sibling layout tests, the loop that turns a list of keys into a person's siblings is written out four times, differing only in the person and the keys. State it once, so the setups cannot drift apart. Every check stays as it is.

Three setup functions, setOutSiblings, setOutFathersSiblings and setOutMothersSiblings, each begin with the same loop: for each key, call addSibling(key, kMale) on some person. The test rowStaysAtZeroWhereverTheFocusIs writes the loop a fourth time, because it places the focus at y 500 and so cannot use setOutSiblings, which measures and places at 0, 0. Only the person and the keys differ. The rule behind the loop, that entries follow the order of the keys and are all male, is stated by none of the copies. If one of them changed, the focus's row and the parents' rows would be set up differently without anything pointing it out.

I put the loop into one static member of FamilySiblings, addSiblingsTo, which takes the person and the keys. It needs nothing from the fixture, so static fits. It has to be a member that the fixture with father() and mother() can reach as well, and that fixture probably derives from FamilySiblings, since it uses the same focus and layouter. I considered merging the father's and mother's functions completely, but they call different layouter operations, layoutFatherSiblings and layoutMotherSiblings. A shared function would need a switch or a member pointer, which is harder to read than two short functions.

The lists come out the same. For setOutFathersSiblings({101, 100, 102}), the present loop appends 101, 100 and 102 to the father's list, all male, and then calls layoutFatherSiblings with 9999 and -110. With the helper, the same three entries are appended in the same order before the same call. For an empty list the loop body does not run, so no entry is added either way. In the row test, {1, 0, 2} becomes a std::vector<int> argument instead of being looped over directly, and the focus still gets 1, 0 and 2 in that order.

The helper returns nothing. addSibling returns a reference that is good only until the next append to that list, so handing references out of a loop of appends would invite misuse. No new test is needed: the existing expectations on places and row ends already depend on the order and number of entries, so they would catch a slip in the helper.

@@ -24,9 +24,14 @@
 // the list.
 class FamilySiblings : public views::HandMadeFamily {
 protected:
+    // Appends one entry for each key to the person's sibling list, in the order given. All of them are
+    // male, the person's own entry too.
+    static void addSiblingsTo(TreeViewPerson& person, const std::vector<int>& keys) {
+        for (const int key : keys) person.addSibling(key, kMale);
+    }
     // Measures the focus's unit and sets out its siblings, given by key in list order; 0 is the focus's own.
     float setOutSiblings(const std::vector<int>& keys) {
-        for (const int key : keys) focus.addSibling(key, kMale);
+        addSiblingsTo(focus, keys);
         measureAndPlace(focus, 0.0f, 0.0f);
         // Returns the x where the row ends. That is right of the focus when an own entry exists,
         // and otherwise the leftmost x reached.
@@ -50,12 +55,12 @@
     TreeViewPerson& father() { return focus.getPreferredFather(); }
     TreeViewPerson& mother() { return focus.getPreferredMother(); }
     float setOutFathersSiblings(const std::vector<int>& keys) {
-        for (const int key : keys) father().addSibling(key, kMale);
+        addSiblingsTo(father(), keys);
         // 9999 is handed back unchanged when the father has no siblings; -110 is the parents' row.
         return layouter.layoutFatherSiblings(focus, 9999.0f, -110.0f);
     }
     float setOutMothersSiblings(const std::vector<int>& keys) {
-        for (const int key : keys) mother().addSibling(key, kMale);
+        addSiblingsTo(mother(), keys);
         return layouter.layoutMotherSiblings(focus, 9999.0f, -110.0f);
     }
     // A sibling of the focus, already placed on row 0.
@@ -130,7 +135,7 @@
 }
 
 TEST_F(FamilySiblings, rowStaysAtZeroWhereverTheFocusIs) {
-    for (const int key : {1, 0, 2}) focus.addSibling(key, kMale);
+    addSiblingsTo(focus, {1, 0, 2});
     // The focus is placed on row 500, but its siblings still go on row 0.
     measureAndPlace(focus, 0.0f, 500.0f);
     layouter.layoutSiblings(focus);
